The busiest-process tests cannot describe two ordinary situations. The fixture writes all of a process's time as user ticks, so a process that keeps the processor busy through system calls is never compared between two snapshots. It also has no way to let a process end, so a test cannot follow what happens to its entry or to a later process that gets the same pid. Please let the fixture express both and add cases for them. Otherwise the diagnostics could overlook kernel-heavy processes, or measure a new process against a dead one, unnoticed. Existing cases should keep working as they are.

The fixture's process() takes one ticks value and passes it to statLine as the user time, with a literal 0 for the system time. Its comment says so openly. Any case built through this helper therefore gives busiestProcesses a stat line whose system field is 0. The header defines CpuTicks as user plus system ticks, and that second half of the sum is what the helper cannot exercise.

A small example shows the cost. Suppose a process goes from 100 to 500 system ticks with no user time. At 100 ticks a second that is 4 s of use, and the list should show it as "kernel 4s". With the present helper I can only write 500 as user ticks, and a reader that ignored system time would still give the right answer for that line. With separate values the same reader would see 0 before and 0 after, and the process would not contribute the expected entry.

The second gap is the end of a process. The helper can create a stat file or replace it, but it offers nothing to remove one. The header promises that previous is replaced by the new snapshot, which means that a pid without a folder must disappear from it. If the snapshot were merged instead, the old count would stay behind, and a later process with the same pid would be measured against a stranger's time.

For the first gap I give process() a system-time parameter that defaults to 0. Calls with three arguments keep their meaning, so the existing cases write the same lines as before. A separate helper for system time would be the alternative, but it would duplicate the path and the call to statLine, and one process with both kinds of time would still need a third form. The parameter names should say which time is which, because two adjacent long values are easy to swap.

For the second gap I want a helper that removes the whole pid folder, since that is what procfs does when a process goes away. Overwriting the stat file with garbage would probably also drop the entry, but it would test a line that fails to parse and not a process that has ended. std::filesystem::remove_all does the job and returns how many entries it removed. Expecting more than 0 catches a mistyped pid, which would otherwise leave the process alive. It needs the <filesystem> header.

The system-time case should use three processes with distinct results, so that the order is certain. One moves only in system time, from 100 to 500, and gives 4 s. One moves in both, from 100 and 100 to 200 and 300, so its sum goes from 200 to 500 and gives 3 s. The last goes from 10 and 10 to 50 and 50, which is 80 ticks in total and rounds to 1 s, whereas 40 and 40 rounded separately would give 0 s each. Checking the first snapshot as well pins down the sums directly, before any subtraction or rounding.

The case for an ended process needs a second process that stays. Without one the new snapshot would be empty, and the following call would probably count as a first call that reports "nothing". With pid 30 going from 100 to 300 ticks while pid 31 ends at 100, the text must be "stays 2s" and the snapshot must hold only pid 30 with 300. Then pid 31 comes back under another command with 400 ticks. Against the replaced snapshot that is 4 s, while a stale 100 would give 3 s, so the numbers tell the two behaviours apart.

I leave out a pid that is reused between two calls with no snapshot in between. If the new process has fewer ticks than the old one, the difference is negative, and the header doesn't say what should happen then. A test there would fix a behaviour that nobody has stated. Both new cases rest on what the header does promise, so they should hold for the program without any change to it.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <filesystem>
 #include <unistd.h>
 
 #include "shell/services/power_diagnostics.h"
@@ -210,11 +211,16 @@
 // fixture for each test, so it starts out empty.
 class BusiestProcesses : public ::testing::Test {
 protected:
-    void process(int pid, const std::string &command, long ticks)
+    void process(int pid, const std::string &command, long userTicks, long systemTicks = 0)
     {
-        // The whole time goes in as user ticks. Calling this again for the same pid replaces its
-        // line, which is how a test lets time pass.
-        writeFile(dir.file("proc/" + std::to_string(pid) + "/stat"), statLine(command, ticks, 0));
+        // Both times are totals since the process started. Calling this again for the same pid
+        // replaces its line, which is how a test lets time pass.
+        writeFile(dir.file("proc/" + std::to_string(pid) + "/stat"), statLine(command, userTicks, systemTicks));
+    }
+    // The whole folder goes, as it does in procfs when a process ends.
+    void endProcess(int pid)
+    {
+        EXPECT_GT(std::filesystem::remove_all(dir.file("proc/" + std::to_string(pid))), 0u) << "no process " << pid;
     }
     QString busiest() { return busiestProcesses(q(dir.file("proc")), 100, previous); }
 
@@ -236,6 +242,20 @@
     // recent use.
     EXPECT_EQ(busiest(), "nothing");
     EXPECT_EQ(previous, (CpuTicks{{10, 5000}, {11, 300}}));
+}
+
+TEST_F(BusiestProcesses, SystemTimeCountsLikeUserTime)
+{
+    process(20, "kernel", 0, 100);
+    process(21, "both", 100, 100);
+    process(22, "split", 10, 10);
+    EXPECT_EQ(busiest(), "nothing");
+    EXPECT_EQ(previous, (CpuTicks{{20, 100}, {21, 200}, {22, 20}}));
+    process(20, "kernel", 0, 500);
+    process(21, "both", 200, 300);
+    // 40 more ticks of each kind make 80, which round to 1 s; rounded apart they would give 0.
+    process(22, "split", 50, 50);
+    EXPECT_EQ(busiest(), "kernel 4s, both 3s, split 1s");
 }
 
 TEST_F(BusiestProcesses, ListsTheFourBusiestSincePrevious)
@@ -287,6 +307,21 @@
         EXPECT_EQ(busiestProcesses(q(dir.file("proc")), c.ticksPerSecond, snapshot).toStdString(), c.text)
             << c.used << " at " << c.ticksPerSecond;
     }
+}
+
+TEST_F(BusiestProcesses, AnEndedProcessLeavesTheSnapshot)
+{
+    process(30, "stays", 100);
+    process(31, "ends", 100);
+    EXPECT_EQ(busiest(), "nothing");
+    process(30, "stays", 300);
+    endProcess(31);
+    EXPECT_EQ(busiest(), "stays 2s");
+    EXPECT_EQ(previous, (CpuTicks{{30, 300}}));
+    // The pid is given out again. Measured against the 100 ticks of the ended process, the new one
+    // would show 3s.
+    process(31, "reuses", 400);
+    EXPECT_EQ(busiest(), "reuses 4s");
 }
 
 TEST(BusiestProcessesLive, TheRealProcFindsThisTest)
